Catalogue notifications that carry a number cannot agree with it. A text such as "You need {} more points to use this command" also goes out for a shortfall of one, so the player reads "1 more points". Administrators should be able to give both wordings in the message text as `{|point|points}`: the first wording for the number 1, the second for any other number. Texts that format today must read exactly as before. A choice written wrongly should be logged with a reason, and the message still sent as written. Messages sent without a number stay literal.

The catalogue sends that carry values all meet in `SendFormatted`. It looks the entry up, asks `UnboundedField` whether the text is safe to format, and passes `entry->text` to `fmt::vformat` with the arguments. The text is one fixed pattern, so the only thing that varies with the number is the digits. Nothing in that path lets the words around the number depend on its value.

The comment inside the function gives the NotEnoughPoints text "You need {} more points to use this command" with 5, and that reads correctly. With 1 the same lines produce "You need 1 more points to use this command", which is wrong English. An administrator cannot repair this in the configuration, because "point" is then wrong for 5. The cooldown message, which counts seconds, has the same difficulty.

What is missing is therefore a way to write two wordings in the text and let the number pick one. I settle on a field of the form `{|point|points}`. The existing placeholder keeps printing the number, and the new field prints only a word. Keeping the two separate lets the administrator put the word anywhere in the sentence, which matters in languages where it does not directly follow the number.

The opening `{|` is chosen for compatibility. After an opening brace fmt expects a closing brace, an argument id, a colon or a second brace, and a bar is none of these. A text holding such a field is therefore refused today and goes out as written. A plain `point|points` outside braces would be simpler to type, but it is ordinary text today, and giving it a meaning would change messages that work.

The one place where `{|` can appear in a valid text is after an escaped brace, as in `{{|`. There the first two units are a literal brace and the bar is just a character. The scan in `ChooseForms` therefore copies `{{` as a pair before it looks for the next opening brace, so the second brace of the pair cannot be mistaken for the start of a choice. Everything else outside a choice is copied unchanged, so a text that formats today reaches fmt with the same characters.

I considered a wrapper type with its own fmt formatter, so that the wordings would sit in the format specification of the number. That would tie the word to a second reference to the number, force administrators to use explicit argument ids throughout the text, and require a char16_t formatter specialisation. Resolving the choices before fmt runs is smaller, and it leaves fmt with an ordinary format string.

The order of the checks matters. `UnboundedField` has to judge the string that fmt will actually receive, so it must run on the text after the wordings are picked. If it kept looking at `entry->text`, it could object to something inside a wording that is not used, or miss a field that only takes shape once a wording has been put in place. Running it on `chosen.text` keeps the rule that a text it objects to is never handed to fmt.

Take the text "You need {} more {|point|points} to use this command". Under the present lines, both 1 and 5 end with an error in the log and the player sees the raw text, braces and bars included. Under the new lines, 1 gives "You need 1 more point to use this command" and 5 gives "You need 5 more points to use this command". The numbers 0 and -1 take the second wording, because the test is simply `number == 1`.

An empty wording is allowed, since it gives a convenient short form. In "point{||s}" the part between the opening and the closing brace is "|s", so the first wording is empty and the second is "s". The result is "point" for 1 and "points" for 5. `SplitChoice` divides at the first bar and does not ask whether either side has any characters.

A wording is plain text and cannot contain a placeholder. A choice ends at the first closing brace, so something like `{|one {}|many}` is cut at the inner brace and leaves no separator, and an opening brace inside a wording is refused as well. I prefer this to nesting, because a nested placeholder would make the count of automatic arguments depend on which wording was picked. A third wording is also refused, since there is no rule for when it would apply.

A malformed choice must not cost the player the message, which is the principle the present catch block already states. `ChooseForms` therefore returns a problem text in the same manner as `UnboundedField`, empty when all is well. A missing closing brace and a wrong set of wordings get separate reasons, because a generic parse error from fmt would not tell the administrator that the choice is at fault.

That makes three ways to end up sending the text as written, and the present function already repeats the log call and its wording for two of them. I move this into `SendAsWritten`, which logs the entry's name and the reason and delivers `entry.text`. The log sentence stays the same for the existing two cases. The delivered text is the untouched entry text and not a half-resolved one, so the player sees exactly what the administrator wrote.

`SendFormatted` also needs to know which argument is the number. All the overloads with values take a number first and at most a text after it, so I name the first parameter `number` and leave the others as a pack. The order of the format arguments does not change, and the public signatures stay as they are. The overload without values keeps sending its text literally, because it has no number to choose by, and its comment should say so. One thing still has to be checked outside this code: the configuration load probably tests catalogue texts with `FormatProblem`, and it may then warn about a choice field although the send handles it.

Tests should pin both wordings with 1 and 5, the short form with an empty first wording, and the overload that also takes a text, for example "You need {} more {} {|token|tokens}". They should also show that `{{|` stays literal, that an unclosed choice and one with three wordings are sent as written, and that a width `UnboundedField` objects to is still caught in a text that also holds a choice. One case with the 64-bit overload is worthwhile, since the comparison with 1 is instantiated separately for it.

@@ -5,10 +5,13 @@
  * it as a UTF-16 format with the given values, and hand it to the host with the entry's colour,
  * scale and time. Every send path returns without effect when the controller is null. Loads
  * replace the catalogue, so a catalogue send before the first load finds no entry and only logs.
+ * A catalogue text sent with a number may also hold choice fields such as "{|point|points}", which
+ * give one wording for the number 1 and another for every other number.
  */
 #include "config/messages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -25,6 +28,17 @@
 // The kind value passed with catalogue notifications; listing notifications pass the other one.
 constexpr std::int32_t kCatalogueKind = 701;
 constexpr std::int32_t kListingKind = 700;
+
+// A choice field words a message by its number: "{|point|points}" reads "point" for 1 and "points"
+// for every other number. fmt accepts no field that starts with '|', so a text that formats
+// without choices cannot hold one by accident.
+constexpr std::u16string_view kChoiceOpening = u"{|";
+constexpr std::u16string_view kEscapedBrace = u"{{";
+constexpr char16_t kChoiceSeparator = u'|';
+
+// What can be wrong with a choice field, worded for the parentheses of the log line.
+constexpr std::string_view kChoiceUnclosed = "a choice field has no closing brace";
+constexpr std::string_view kChoiceMalformed = "a choice field needs exactly two plain wordings";
 
 // Each byte becomes one UTF-16 unit, which suits the ASCII default texts it is used for.
 std::u16string Widen(std::string_view ascii) {
@@ -44,6 +58,68 @@
     return index < items.size() ? &items[index] : nullptr;
 }
 
+// The two wordings of a choice field, as views into the entry's text. Either may be empty.
+struct ChoiceForms {
+    std::u16string_view one;
+    std::u16string_view other;
+};
+
+// Splits what stands between "{|" and "}". A wording is plain text: without a separator, with a
+// second one or with an opening brace inside, the field is no choice and the result is null.
+std::optional<ChoiceForms> SplitChoice(std::u16string_view inside) {
+    const std::size_t separator = inside.find(kChoiceSeparator);
+    if (separator == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    const ChoiceForms forms{inside.substr(0, separator), inside.substr(separator + 1)};
+    if (forms.other.find(kChoiceSeparator) != std::u16string_view::npos ||
+        inside.find(u'{') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return forms;
+}
+
+// A text with its choice fields replaced; when `problem` is not empty the text is unfinished and
+// must not be used.
+struct ChosenText {
+    std::u16string text;
+    std::string_view problem;
+};
+
+// Replaces each choice field with its first wording when `one` is set, else with its second.
+// Everything outside the choice fields is copied unchanged for fmt to read.
+ChosenText ChooseForms(std::u16string_view format, bool one) {
+    ChosenText chosen;
+    chosen.text.reserve(format.size());
+    while (!format.empty()) {
+        const std::size_t brace = std::min(format.find(u'{'), format.size());
+        chosen.text.append(format.substr(0, brace));
+        format.remove_prefix(brace);
+        if (!format.starts_with(kChoiceOpening)) {
+            // An escaped brace is copied as a pair, so its second half cannot open a choice.
+            const std::size_t length =
+                format.starts_with(kEscapedBrace) ? kEscapedBrace.size() : 1;
+            chosen.text.append(format.substr(0, length));
+            format.remove_prefix(std::min(length, format.size()));
+            continue;
+        }
+        const std::size_t close = format.find(u'}');
+        if (close == std::u16string_view::npos) {
+            chosen.problem = kChoiceUnclosed;
+            return chosen;
+        }
+        const std::size_t start = kChoiceOpening.size();
+        const auto forms = SplitChoice(format.substr(start, close - start));
+        if (!forms) {
+            chosen.problem = kChoiceMalformed;
+            return chosen;
+        }
+        chosen.text.append(one ? forms->one : forms->other);
+        format.remove_prefix(close + 1);
+    }
+    return chosen;
+}
+
 // The display time is a whole number in the entry and a float in the host call; the text is moved
 // into a host string.
 void Deliver(AShooterPlayerController* controller, const MessageEntry& entry, std::u16string text) {
@@ -65,31 +141,42 @@
     return entry;
 }
 
-template <typename... Args>
+// An administrator's typo must not cost the player the message: the reason is logged and the text
+// goes out unformatted, choice fields included.
+void SendAsWritten(AShooterPlayerController* controller, const MessageEntry& entry,
+                   std::string_view why) {
+    host::Log().error("Message {} does not format ({}); it was sent as written", entry.name, why);
+    Deliver(controller, entry, entry.text);
+}
+
+// The number is the first value of the format and also picks the wording of the choice fields.
+template <typename Number, typename... Rest>
 void SendFormatted(AShooterPlayerController* controller, CatalogueMessage message,
-                   const Args&... args) {
+                   const Number& number, const Rest&... rest) {
     const MessageEntry* entry = Lookup(controller, message);
     if (entry == nullptr) {
         return;
     }
+    const ChosenText chosen = ChooseForms(entry->text, number == 1);
+    if (!chosen.problem.empty()) {
+        SendAsWritten(controller, *entry, chosen.problem);
+        return;
+    }
+    // A text UnboundedField objects to is never handed to fmt and goes out unformatted. It is asked
+    // about the chosen text, since that is the one fmt would read.
+    if (const std::string_view why = UnboundedField(chosen.text); !why.empty()) {
+        SendAsWritten(controller, *entry, why);
+        return;
+    }
     std::u16string text;
-    // A text UnboundedField objects to is never handed to fmt and goes out unformatted.
-    if (const std::string_view why = UnboundedField(entry->text); !why.empty()) {
-        host::Log().error("Message {} does not format ({}); it was sent as written", entry->name,
-                          why);
-        Deliver(controller, *entry, entry->text);
-        return;
-    }
     try {
         // The values are formatted in the char16_t context: NotEnoughPoints "You need {} more
         // points to use this command" with 5 becomes "You need 5 more points to use this command".
-        text = fmt::vformat(fmt::basic_string_view<char16_t>(entry->text),
-                            fmt::make_format_args<fmt::buffer_context<char16_t>>(args...));
+        text = fmt::vformat(fmt::basic_string_view<char16_t>(chosen.text),
+                            fmt::make_format_args<fmt::buffer_context<char16_t>>(number, rest...));
     } catch (const fmt::format_error& error) {
-        // An administrator's typo must not cost the player the message.
-        host::Log().error("Message {} does not format ({}); it was sent as written", entry->name,
-                          error.what());
-        text = entry->text;
+        SendAsWritten(controller, *entry, error.what());
+        return;
     }
     Deliver(controller, *entry, std::move(text));
 }
@@ -124,7 +211,8 @@
 }
 
 void SendCatalogueMessage(AShooterPlayerController* controller, CatalogueMessage message) {
-    // Without arguments braces are not special.
+    // Without arguments braces are not special, and neither are choice fields: there is no number
+    // to pick a wording by.
     if (const MessageEntry* entry = Lookup(controller, message)) {
         Deliver(controller, *entry, entry->text);
     }
